Setting up TLS on a socket is one long run of inline code. Reading a setting, checking its type, handing it to the engine and closing on failure are interleaved for certificates, peer ID, versions, session options and cipher suites. Adding or reviewing one setting means reading past all the others, and the handshake code repeats the same closing lines for its failures.

Please restructure this so that each of those settings is handled on its own and the failure exits are short and uniform. Callers must notice nothing: same error texts, same order of checks, same engine calls.

The set-up takes the settings of the queued TLS packet and turns them into calls on the `SSLContext`. After the peer name is set, the present code continues with six inline blocks: certificates, peer ID, protocol versions, session options, cipher suites and the refused security options. Each block but the last looks its key up with `tlsSetting`, checks the type, calls the engine and leaves through the local `close` lambda when something is wrong.

None of these blocks is wrong on its own. The trouble is that they share one scope and one exit, so a reader cannot tell where one setting ends without reading it through. The versions and the session options each declare a local struct and a braced table just to loop over two entries. The two loops are nearly the same code: look up, skip when absent, convert with `tlsNumber`, report an invalid value, call the engine, report its failure. Somebody adding a setting has to copy one of these shapes into the middle of the run.

The obvious tool would be a private member function per setting, but that needs declarations in the class, and nothing in these blocks needs the socket itself. They use the settings, the context and `close`. Free functions in the anonymous namespace, next to `tlsSetting`, `tlsNumber` and `tlsFlag`, are therefore enough. That also makes the dependency honest, because such a function cannot touch `flags_` or the buffers.

The one thing the blocks take from the socket is the way out. I replace it with a return value: `TLSFailure`, an optional string that holds the text of the closing error and is empty when the step succeeds. The caller keeps the only `close` for these steps. I considered passing the lambda down instead, but then every helper would need a second signal to tell its caller to stop, and forgetting that signal would let the set-up run on after a close.

With a common signature, the six steps become a list of functions that one loop calls in turn. The list order is the present block order: certificates, peer ID, versions, session options, ciphers, refused options. This order matters, because settings with two faults report the first one. If the minimum version is given as a `std::string` and `kCFStreamSSLLevel` is present too, the present code closes with "Invalid value for ", the version's key and a full stop, and never reaches the security option. The loop does the same, since `applyTLSVersions` comes before `refuseUnavailableTLSOptions`.

The manual trust check stays ahead of the peer name and outside the list, because it also needs to know whether this side is the server. `applyTLSManualTrust` takes that as a parameter. A server that asks for manual trust still gets "Manual trust validation is not supported for server sockets" before the engine's break option is set, and a client whose `setSessionOption` call fails still gets "Error in SSLSetSessionOption".

The certificate block gains the most. Today it walks the items with a `usable` flag in the loop condition and a branch on `i == 0` inside, because the first item must be a `SecIdentity` and the others must be `SecCertificate`. In `readTLSCertificates` the first item is handled before the loop and the loop starts at 1, so neither the flag nor the branch is needed. An unusable item is an early `return false`.

Take a list of a valid identity followed by a null `SecCertificate` pointer. At present the first pass stores the identity, the second sets `usable` to false, and the condition `!usable || context->setCertificate(...)` short-circuits, so the engine is not called and the socket closes with "Error in SSLSetCertificate". In the new form `readTLSCertificates` returns false at index 1, the same short-circuit skips the engine, and the text is the same. An empty list also gives that text both ways, while a value that is not a vector of `std::any` still gives "Invalid value for kCFStreamSSLCertificates."

For the numeric settings I split out `readTLSNumber`, which distinguishes three cases: no setting, a usable number, and a value of another kind. Only the last is a failure. `applyTLSVersion` and `applyTLSSessionOption` build on it and take the engine's failure text as an argument, because the four texts follow no single pattern. The two structs and their tables then have no purpose. A minimum version given as the int 8 is still converted to a double, cast to `SSLProtocol` and passed to `setProtocolVersionMin`, before the maximum is looked at.

I keep two details exactly as they are, although a tidy-up invites changing them. The "Invalid value" texts for certificates, the peer ID and cipher suites are written out as literals, while those for versions and session options are built from the key. I do not unify them, because the string behind a key constant need not be equal to its name, and a changed text would be visible to callers. Also, items in the cipher list that are not numbers are skipped today. For a list of the int 0x1301 and a `std::string`, the engine receives only 0x1301, and it still does in `applyTLSCiphers`.

Lifetimes deserve a look, because the settings belong to the queued packet and closing the socket probably releases that packet. `TLSFailure` owns its text, so nothing in it points into the settings. The loop returns straight after `close(*failure)`, so no later step reads `settings` or the context. This is the same guarantee that the inline returns give now.

The handshake step has the same clutter on a smaller scale. Three failure exits each create a named `NSError`, pass its address to `closeWithError` and return. A local `close` lambda that takes the error reduces each to one statement, in the idiom that the set-up already uses. The temporary error lives until the call has finished, so passing its address inside the lambda is safe. When `copyPeerTrust` fails, the error still carries `status`, which is `errSSLPeerAuthCompleted` at that point. A different code might describe that failure better, but that would be a visible change and does not belong here.

I leave the peer name where it is. Judging by the notes at the top, its default depends on the host given to `connectToHost` or on the connected address, so it is the one setting that really needs the socket. I also add a numbered note there about the fixed order and the rule that the first failure decides, because the order is now expressed by a list that someone could otherwise sort by name without a second thought.

The tests already call `startTLS` with various settings, and they should pass as they stand. The cases worth pinning down are the ones where the restructuring could slip: a null certificate after a valid identity, an empty certificate list, an invalid minimum version together with a refused option, and a server that asks for manual trust. Each should check the exact text of the closing error. A list mixing a number with a non-number for the cipher suites would confirm that skipping still works.

@@ -20,12 +20,18 @@
 //      name is the host the caller gave connectToHost (the name it asked for, not the
 //      address it resolved to), or for connectToAddress the address. Only manual trust
 //      hands the check to the delegate (which gets the trust made for that name).
+//  (6) Before the handshake sslStartTLS applies the settings in a fixed order, most of
+//      them through a function of their own (applyTLS...). The first failure closes the
+//      socket with its text, and the settings after it are not looked at.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/DispatchSource.h"
@@ -42,6 +48,10 @@
     "PXAsyncSocketManuallyEvaluateTrust specified in tlsSettings, but delegate doesn't implement "
     "socket:shouldTrustPeer:";
 
+// What a step of the set-up answers: the text of the error to close with, or none when
+// the step went well (or had nothing to do).
+using TLSFailure = std::optional<std::string>;
+
 const std::any* tlsSetting(const PXAsyncSocketTLSSettings& settings, const char* key) {
     auto found = settings.find(key);
     return found == settings.end() ? nullptr : &found->second;
@@ -60,6 +70,137 @@
     const std::any* value = tlsSetting(settings, key);
     const std::optional<double> number = value ? tlsNumber(*value) : std::nullopt;
     return number && *number != 0;
+}
+
+// ---- the steps of the set-up (6) ----
+
+// Reads the number under key; *number stays unset when the setting is absent.
+TLSFailure readTLSNumber(const PXAsyncSocketTLSSettings& settings, const char* key,
+                         std::optional<double>* number) {
+    const std::any* value = tlsSetting(settings, key);
+    if (!value) return std::nullopt;
+    *number = tlsNumber(*value);
+    if (!*number) return std::string("Invalid value for ") + key + ".";
+    return std::nullopt;
+}
+
+// (3) Makes the handshake pause for the delegate's verdict, when the settings ask for it.
+TLSFailure applyTLSManualTrust(SSLContext& context, const PXAsyncSocketTLSSettings& settings,
+                               bool isServer) {
+    if (!tlsFlag(settings, PXAsyncSocketManuallyEvaluateTrust)) return std::nullopt;
+    if (isServer) return "Manual trust validation is not supported for server sockets";
+    if (context.setSessionOption(kSSLSessionOptionBreakOnServerAuth, true) != errSecSuccess)
+        return "Error in SSLSetSessionOption";
+    return std::nullopt;
+}
+
+// The own identity comes first, then the certificates that lead from it toward a root.
+// False when there is no item, or one is null or of another kind.
+bool readTLSCertificates(const std::vector<std::any>& items, std::shared_ptr<SecIdentity>* identity,
+                         std::vector<std::shared_ptr<SecCertificate>>* chain) {
+    if (items.empty()) return false;
+    const auto* first = std::any_cast<std::shared_ptr<SecIdentity>>(&items[0]);
+    if (!first || !*first) return false;
+    *identity = *first;
+    for (size_t i = 1; i < items.size(); ++i) {
+        const auto* next = std::any_cast<std::shared_ptr<SecCertificate>>(&items[i]);
+        if (!next || !*next) return false;
+        chain->push_back(*next);
+    }
+    return true;
+}
+
+TLSFailure applyTLSCertificates(SSLContext& context, const PXAsyncSocketTLSSettings& settings) {
+    const std::any* value = tlsSetting(settings, kCFStreamSSLCertificates);
+    if (!value) return std::nullopt;
+    const auto* items = std::any_cast<std::vector<std::any>>(value);
+    if (!items) return "Invalid value for kCFStreamSSLCertificates.";
+    std::shared_ptr<SecIdentity> identity;
+    std::vector<std::shared_ptr<SecCertificate>> chain;
+    if (!readTLSCertificates(*items, &identity, &chain) ||
+        context.setCertificate(identity, chain) != errSecSuccess) {
+        return "Error in SSLSetCertificate";
+    }
+    return std::nullopt;
+}
+
+TLSFailure applyTLSPeerID(SSLContext& context, const PXAsyncSocketTLSSettings& settings) {
+    const std::any* value = tlsSetting(settings, PXAsyncSocketSSLPeerID);
+    if (!value) return std::nullopt;
+    const auto* peerID = std::any_cast<Data>(value);
+    if (!peerID) return "Invalid value for PXAsyncSocketSSLPeerID.";
+    if (context.setPeerID(*peerID) != errSecSuccess) return "Error in SSLSetPeerID";
+    return std::nullopt;
+}
+
+TLSFailure applyTLSVersion(SSLContext& context, const PXAsyncSocketTLSSettings& settings,
+                           const char* key, OSStatus (SSLContext::*set)(SSLProtocol),
+                           const char* setFailure) {
+    std::optional<double> number;
+    if (TLSFailure failure = readTLSNumber(settings, key, &number)) return failure;
+    if (number && (context.*set)(static_cast<SSLProtocol>(*number)) != errSecSuccess)
+        return setFailure;
+    return std::nullopt;
+}
+
+TLSFailure applyTLSVersions(SSLContext& context, const PXAsyncSocketTLSSettings& settings) {
+    if (TLSFailure failure = applyTLSVersion(context, settings, PXAsyncSocketSSLProtocolVersionMin,
+                                             &SSLContext::setProtocolVersionMin,
+                                             "Error in SSLSetProtocolVersionMin")) {
+        return failure;
+    }
+    return applyTLSVersion(context, settings, PXAsyncSocketSSLProtocolVersionMax,
+                           &SSLContext::setProtocolVersionMax, "Error in SSLSetProtocolVersionMax");
+}
+
+TLSFailure applyTLSSessionOption(SSLContext& context, const PXAsyncSocketTLSSettings& settings,
+                                 const char* key, SSLSessionOption option,
+                                 const char* setFailure) {
+    std::optional<double> number;
+    if (TLSFailure failure = readTLSNumber(settings, key, &number)) return failure;
+    if (number && context.setSessionOption(option, *number != 0) != errSecSuccess)
+        return setFailure;
+    return std::nullopt;
+}
+
+TLSFailure applyTLSSessionOptions(SSLContext& context, const PXAsyncSocketTLSSettings& settings) {
+    if (TLSFailure failure = applyTLSSessionOption(
+            context, settings, PXAsyncSocketSSLSessionOptionFalseStart, kSSLSessionOptionFalseStart,
+            "Error in SSLSetSessionOption (kSSLSessionOptionFalseStart)")) {
+        return failure;
+    }
+    return applyTLSSessionOption(
+        context, settings, PXAsyncSocketSSLSessionOptionSendOneByteRecord,
+        kSSLSessionOptionSendOneByteRecord,
+        "Error in SSLSetSessionOption (kSSLSessionOptionSendOneByteRecord)");
+}
+
+// Items that are no numbers are skipped.
+TLSFailure applyTLSCiphers(SSLContext& context, const PXAsyncSocketTLSSettings& settings) {
+    const std::any* value = tlsSetting(settings, PXAsyncSocketSSLCipherSuites);
+    if (!value) return std::nullopt;
+    const auto* items = std::any_cast<std::vector<std::any>>(value);
+    if (!items) return "Invalid value for PXAsyncSocketSSLCipherSuites.";
+    std::vector<uint16_t> ciphers;
+    for (const std::any& item : *items) {
+        if (const std::optional<double> number = tlsNumber(item)) {
+            ciphers.push_back(static_cast<uint16_t>(static_cast<int64_t>(*number)));
+        }
+    }
+    if (context.setEnabledCiphers(ciphers) != errSecSuccess) return "Error in SSLSetEnabledCiphers";
+    return std::nullopt;
+}
+
+// The settings that are refused whatever their value.
+TLSFailure refuseUnavailableTLSOptions(SSLContext& /*context*/,
+                                       const PXAsyncSocketTLSSettings& settings) {
+    for (const char* refused : {kCFStreamSSLAllowsAnyRoot, kCFStreamSSLAllowsExpiredRoots,
+                                kCFStreamSSLValidatesCertificateChain,
+                                kCFStreamSSLAllowsExpiredCertificates, kCFStreamSSLLevel}) {
+        if (tlsSetting(settings, refused))
+            return std::string("Security option unavailable - ") + refused;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -104,11 +245,8 @@
         return close("Error in SSLSetIOFuncs");
     if (context->setConnection(this) != errSecSuccess) return close("Error in SSLSetConnection");
 
-    if (tlsFlag(settings, PXAsyncSocketManuallyEvaluateTrust)) {
-        if (isServer) return close("Manual trust validation is not supported for server sockets");
-        if (context->setSessionOption(kSSLSessionOptionBreakOnServerAuth, true) != errSecSuccess) {
-            return close("Error in SSLSetSessionOption");
-        }
+    if (const TLSFailure failure = applyTLSManualTrust(*context, settings, isServer)) {
+        return close(*failure);
     }
 
     // (5) The peer name.
@@ -127,91 +265,10 @@
         return close("Error in SSLSetPeerDomainName");
     }
 
-    if (const std::any* value = tlsSetting(settings, kCFStreamSSLCertificates)) {
-        const auto* items = std::any_cast<std::vector<std::any>>(value);
-        if (!items) return close("Invalid value for kCFStreamSSLCertificates.");
-        std::shared_ptr<SecIdentity> identity;
-        std::vector<std::shared_ptr<SecCertificate>> chain;
-        bool usable = !items->empty();
-        for (size_t i = 0; usable && i < items->size(); ++i) {
-            if (i == 0) {
-                const auto* first = std::any_cast<std::shared_ptr<SecIdentity>>(&(*items)[0]);
-                usable = first && *first;
-                if (usable) identity = *first;
-            } else {
-                const auto* next = std::any_cast<std::shared_ptr<SecCertificate>>(&(*items)[i]);
-                usable = next && *next;
-                if (usable) chain.push_back(*next);
-            }
-        }
-        if (!usable || context->setCertificate(identity, chain) != errSecSuccess) {
-            return close("Error in SSLSetCertificate");
-        }
-    }
-
-    if (const std::any* value = tlsSetting(settings, PXAsyncSocketSSLPeerID)) {
-        const auto* peerID = std::any_cast<Data>(value);
-        if (!peerID) return close("Invalid value for PXAsyncSocketSSLPeerID.");
-        if (context->setPeerID(*peerID) != errSecSuccess) return close("Error in SSLSetPeerID");
-    }
-
-    struct VersionSetting {
-        const char* key;
-        OSStatus (SSLContext::*set)(SSLProtocol);
-        const char* setFailure;
-    };
-    for (const VersionSetting& v :
-         {VersionSetting{PXAsyncSocketSSLProtocolVersionMin, &SSLContext::setProtocolVersionMin,
-                         "Error in SSLSetProtocolVersionMin"},
-          VersionSetting{PXAsyncSocketSSLProtocolVersionMax, &SSLContext::setProtocolVersionMax,
-                         "Error in SSLSetProtocolVersionMax"}}) {
-        const std::any* value = tlsSetting(settings, v.key);
-        if (!value) continue;
-        const std::optional<double> number = tlsNumber(*value);
-        if (!number) return close(std::string("Invalid value for ") + v.key + ".");
-        if (((*context).*v.set)(static_cast<SSLProtocol>(*number)) != errSecSuccess) {
-            return close(v.setFailure);
-        }
-    }
-
-    struct OptionSetting {
-        const char* key;
-        SSLSessionOption option;
-        const char* setFailure;
-    };
-    for (const OptionSetting& o :
-         {OptionSetting{PXAsyncSocketSSLSessionOptionFalseStart, kSSLSessionOptionFalseStart,
-                        "Error in SSLSetSessionOption (kSSLSessionOptionFalseStart)"},
-          OptionSetting{PXAsyncSocketSSLSessionOptionSendOneByteRecord,
-                        kSSLSessionOptionSendOneByteRecord,
-                        "Error in SSLSetSessionOption (kSSLSessionOptionSendOneByteRecord)"}}) {
-        const std::any* value = tlsSetting(settings, o.key);
-        if (!value) continue;
-        const std::optional<double> number = tlsNumber(*value);
-        if (!number) return close(std::string("Invalid value for ") + o.key + ".");
-        if (context->setSessionOption(o.option, *number != 0) != errSecSuccess)
-            return close(o.setFailure);
-    }
-
-    if (const std::any* value = tlsSetting(settings, PXAsyncSocketSSLCipherSuites)) {
-        const auto* items = std::any_cast<std::vector<std::any>>(value);
-        if (!items) return close("Invalid value for PXAsyncSocketSSLCipherSuites.");
-        std::vector<uint16_t> ciphers;
-        for (const std::any& item : *items) {
-            if (const std::optional<double> number = tlsNumber(item)) {
-                ciphers.push_back(static_cast<uint16_t>(static_cast<int64_t>(*number)));
-            }
-        }
-        if (context->setEnabledCiphers(ciphers) != errSecSuccess)
-            return close("Error in SSLSetEnabledCiphers");
-    }
-
-    for (const char* refused : {kCFStreamSSLAllowsAnyRoot, kCFStreamSSLAllowsExpiredRoots,
-                                kCFStreamSSLValidatesCertificateChain,
-                                kCFStreamSSLAllowsExpiredCertificates, kCFStreamSSLLevel}) {
-        if (tlsSetting(settings, refused)) {
-            return close(std::string("Security option unavailable - ") + refused);
-        }
+    // (6) The order decides which failure is reported.
+    for (const auto apply : {applyTLSCertificates, applyTLSPeerID, applyTLSVersions,
+                             applyTLSSessionOptions, applyTLSCiphers, refuseUnavailableTLSOptions}) {
+        if (const TLSFailure failure = apply(*context, settings)) return close(*failure);
     }
 
     // Bytes already read from the descriptor belong to the handshake.
@@ -230,6 +287,7 @@
 
 void PXAsyncSocket::sslContinueHandshake() {
     if (!sslContext_ || (flags_ & kAwaitingTrustVerdict)) return;  // (3)
+    auto close = [this](const NSError& error) { closeWithError(&error); };
     const OSStatus status = sslContext_->handshake();
     if (status == errSSLWouldBlock) return;  // (2) the sources bring the next step
     if (status == errSecSuccess) {
@@ -243,25 +301,13 @@
         maybeDequeueWrite();
         return;
     }
-    if (status != errSSLPeerAuthCompleted) {
-        const NSError error = sslError(status);
-        closeWithError(&error);
-        return;
-    }
+    if (status != errSSLPeerAuthCompleted) return close(sslError(status));
 
     // (3) The server's certificates are in: the delegate judges them.
     std::shared_ptr<SecTrust> trust;
-    if (sslContext_->copyPeerTrust(&trust) != errSecSuccess) {
-        const NSError error = sslError(status);
-        closeWithError(&error);
-        return;
-    }
+    if (sslContext_->copyPeerTrust(&trust) != errSecSuccess) return close(sslError(status));
     auto delegate = delegate_.lock();
-    if (!delegate || !delegateQueue_) {
-        const NSError error = otherError(kNoTrustCallbackMessage);
-        closeWithError(&error);
-        return;
-    }
+    if (!delegate || !delegateQueue_) return close(otherError(kNoTrustCallbackMessage));
     flags_ |= kAwaitingTrustVerdict;
     suspendReadSource();
     suspendWriteSource();
